In the streamer description test, the checks on TH1's fBuffer and fFunctions rely on hard-coded positions in the member list. An earlier member added or dropped makes them inspect the wrong element. They should stay tied to the members they mean, and a missing member should be reported by name.

The test takes `elements[23]` of the TH1 description as fBuffer and `elements[21]` as fFunctions. A two-line comment has to explain how those numbers come from counting the th1 list with its four bases from 0, and it admits that a member added before them shifts both. The checks are about two particular members, so the positions are only an indirect way to name them, and a reader has to count to see that they are right.

The indices also fail badly. If one member is inserted ahead of fFunctions, index 21 yields the element that used to be at 20 and index 23 yields the old 22, which is probably fBufferSize. The type, counter and class checks then report mismatches about an element nobody meant to examine. If the description holds 23 elements or fewer, `elements[23]` reads past the end of the vector, which is undefined behaviour. With a lookup by name, asking for "fBuffer" gives the same element as today in the current layout, and still gives fBuffer after such a shift.

I add a small helper beside `MemberNames` that walks the elements and returns the one with the given name. Returning a pointer, as `findInfo` does, would need a null assertion for both members and would turn every `buffer.` into `buffer->`. Throwing `std::runtime_error` fits better, because the reader already reports malformed input that way and GoogleTest normally turns an escaping exception into a failure of the running test. The message names the class and the element, so a lost fBuffer reads "TH1 has no element fBuffer". The exception type needs the `<stdexcept>` header.

The returned reference points into the description owned by `f`, which outlives both uses in the test. The expected values stay as they are: type 48 with its counter fBufferSize for fBuffer, and type 63 for fFunctions. The lookup itself no longer pins positions 21 and 23. Member order belongs to the comparison of whole name lists, as done here for TAxis and probably for the th1 list the comment mentions, so I should confirm that comparison stays in place.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,16 @@
    return names;
 }
 
+// The member or base of the given name, wherever it stands in the description. A missing one throws,
+// which fails the test with a message that names it.
+const rootread::Element& FindElement(const rootread::StreamerInfo& info, const std::string& name)
+{
+   for (const rootread::Element& e : info.elements) {
+      if (e.name == name) return e;
+   }
+   throw std::runtime_error(info.className + " has no element " + name);
+}
+
 // Writes one uncompressed and one compressed sample for the whole suite, and the tests only read
 // them. A test that changed a sample would affect those that run after it.
 class RootIoStreamerInfo : public ::testing::Test {
@@ -303,15 +314,13 @@
    const std::vector<std::string> axis{"TNamed", "TAttAxis", "fNbins", "fXmin", "fXmax", "fXbins", "fFirst",
                                        "fLast", "fBits2", "fTimeDisplay", "fTimeFormat", "fLabels", "fModLabs"};
    EXPECT_EQ(MemberNames(*f.findInfo("TAxis")), axis);
-   // Index 23 is the position of fBuffer in the th1 list above, counting the four bases from 0,
-   // and 21 below is fFunctions. A member added before them shifts both numbers.
-   const rootread::Element& buffer = f.findInfo("TH1")->elements[23];
+   const rootread::Element& buffer = FindElement(*f.findInfo("TH1"), "fBuffer");
    EXPECT_EQ(buffer.elementClass, "TStreamerBasicPointer");
    EXPECT_EQ(buffer.type, 48);
    EXPECT_EQ(buffer.countName, "fBufferSize");
    EXPECT_EQ(buffer.countClass, "TH1");
    EXPECT_EQ(buffer.countVersion, 8);
-   EXPECT_EQ(f.findInfo("TH1")->elements[21].type, 63);  // fFunctions streamed in place
+   EXPECT_EQ(FindElement(*f.findInfo("TH1"), "fFunctions").type, 63);  // streamed in place
    // With no elements, the checksum comes from the class name alone: folding "TString" gives
    // 95257, the 0x00017419 in the table.
    EXPECT_TRUE(f.findInfo("TString")->elements.empty());
